When reading an entry's own tar headers from the descriptor fails or is interrupted, TarReader carries on and reports a sound entry as unknown. A failed read should surface as an ArchiveError carrying the system's text, and an interrupted or partial read should be completed.

readOwnHeader reads header blocks and pax records with a bare pread and compares the result with the full length. Any other result leads to a plain return. That treats three different outcomes alike: the file ending early, a short or interrupted read, and a real I/O error. The function returns before it reaches a type, so the entry probably keeps the unknown kind, which the reader's contract reserves for sparse files and unrecognised flags. The user would then be told that the archive holds something unsupported, although the disk or the descriptor is at fault. If the pax read fails, takeStoredNames is skipped as well, so the stored path is lost.

I want one small helper, readAt, used by both reads. It continues after a partial count, retries on EINTR, returns false when pread reports end of file, and throws on any other errno. I throw ArchiveError rather than the std::system_error from posixError, because ArchiveError is the type that TarReader documents for its failures and callers probably handle that one. platform::errnoText supplies the system's text, and I prefix it with "cannot read archive: " so that the message makes sense alone.

Take a pipe as the descriptor, which breaks the documented requirement of a seekable file but makes the failure easy to see. pread returns -1 with ESPIPE; today -1 differs from 512 and the function returns quietly, whereas with readAt the caller gets "cannot read archive: Illegal seek" on Linux. If pread delivers 200 of the 512 bytes, today the walk is abandoned; with readAt a second call asks for the remaining 312 bytes at position + 200 and the walk goes on.

The bounds check against dataStart still runs before the block is read, and an early end of file still takes the same quiet return. A pax header of size 0 still succeeds, since readAt then has nothing to read and returns true. A test can pin the error by giving TarReader a pipe that holds a small tar and expecting ArchiveError from next(). Partial reads and EINTR need an interposed pread, so I would cover those only if the test setup already allows it.

@@ -111,6 +111,25 @@
     }
 }
 
+// Reads `size` bytes at `position`, leaving the descriptor's offset alone. False when the file
+// ends before them; a read that fails says nothing about the entry, so it throws.
+bool readAt(int fd, void* data, size_t size, std::int64_t position) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(fd, static_cast<char*>(data) + done, size - done, position + static_cast<std::int64_t>(done));
+        if (count == 0) {
+            return false;
+        }
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            throw ArchiveError("cannot read archive: " + platform::errnoText(errno));
+        }
+    }
+    return true;
+}
+
 // libarchive converts names to the current locale's character set and warns when it cannot; the
 // reader's thread reads in C.UTF-8 instead, whatever the process's locale.
 class Utf8Locale {
@@ -247,7 +266,7 @@
     std::array<unsigned char, blockSize> block{};
     while (true) {
         if (position < 0 || position + static_cast<std::int64_t>(blockSize) > dataStart ||
-            ::pread(fd_, block.data(), blockSize, position) != static_cast<ssize_t>(blockSize)) {
+            !readAt(fd_, block.data(), blockSize, position)) {
             return;
         }
         const char flag = static_cast<char>(block[typeFlagOffset]);
@@ -260,7 +279,7 @@
         }
         if (flag == 'x' || flag == 'X') {
             std::string records(static_cast<size_t>(size), '\0');
-            if (::pread(fd_, records.data(), records.size(), position + static_cast<std::int64_t>(blockSize)) != size) {
+            if (!readAt(fd_, records.data(), records.size(), position + static_cast<std::int64_t>(blockSize))) {
                 return;
             }
             takeStoredNames(records, info);
